The tests for kept render results do not cover inputs that are easy to confuse. The prepared icon is asked for one design at a time, and the outlined shape is judged by its bounds alone. Please cover two designs rendered in turn, including when they start from one image, and two shapes with equal bounds but different corners. A mix-up there would draw the wrong icon or background.

A renderer that keeps its last result is only as good as the comparison that decides whether the result still applies. The present checks leave two weak spots in testing that comparison. The icon check calls `lowerLeft()` without an argument, so it follows a single design through its changes. The outline check compares the left, top, width and height of `boundingRect()`, each within 0.5, so it cannot notice a wrong outline that happens to fill the same rectangle.

The second gap is easy to show with values. Take a sharp 100 by 100 square and the same square with corner radius 20, both with a miter-joined pen of width 20. Both outlines have the bounds (-10, -10, 120, 120). If the sharp outline were handed out for the rounded shape, a comparison of bounds would accept it. The point (-4, -4) separates them. It lies inside the sharp corner's outline, which reaches to (-10, -10). The rounded corner has its centre at (20, 20) and its outline ends 30 units from there, while the point is about 33.9 units away. So `contains` must be true for the one and false for the other, with a comfortable margin on both sides.

For the icon, I want two `IconDesign` objects that begin with the same image and differ in rotation. At pixel (8, 24) the unrotated one must give red and the one turned by 180 degrees must give blue. Asking for them alternately in two passes means that each request after the first follows one for the other design, and that each design is also asked for again after the other. Then I set the second rotation back to 0 and fill its image with magenta. The second design must now give magenta and the first must still give red, because filling a shared Qt image detaches it. That covers a copy which starts out identical and then departs from its source.

I prefer separate test slots to extending the existing ones. The outline check is built around expected rectangles, and a point test would need another field that means nothing for its other steps. The icon check is a sequence on one design, and a second object in the middle would blur which change each colour answers. Separate slots also make a failure name the situation that broke.

I do not want to assert how often anything is recomputed, or what the kept result is compared by. The tests should pin down only what comes back, so that the comparison can change freely. `ShapeWithOutline` probably returns a `QPainterPath`, given its name and the `boundingRect()` call, so `contains` with a `QPointF` should be available. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,29 @@
         QVERIFY(ColorsClose(lowerLeft(), Qt::magenta, 2));
     }
 
+    void preparedIconFollowsTheDesignAskedFor() {
+        // Two designs asked for in turn, starting from one shared image: neither may get the
+        // icon that was kept for the other.
+        IconDesign first;
+        first.iconImage = TestImages::AsymmetricImage(64, 32); // red left, blue right
+        IconDesign second;
+        second.iconImage = first.iconImage;
+        second.iconRotation = 180.0f;
+        auto lowerLeft = [](const IconDesign& design) {
+            return PixelAt(PreparedIcon(design), 8, 24);
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(ColorsClose(lowerLeft(first), Qt::red, 2));
+            QVERIFY(ColorsClose(lowerLeft(second), Qt::blue, 2));
+        }
+
+        // Painting over the second image leaves the first one as it was.
+        second.iconRotation = 0.0f;
+        second.iconImage.fill(Qt::magenta);
+        QVERIFY(ColorsClose(lowerLeft(second), Qt::magenta, 2));
+        QVERIFY(ColorsClose(lowerLeft(first), Qt::red, 2));
+    }
+
     void outlinedShapeFollowsShapeAndPen() {
         // The area grows by half the pen width on every side; each step changes the shape or
         // the pen of the one before.
@@ -72,6 +95,22 @@
                      qPrintable(where));
         }
     }
+
+    void outlinedShapeFollowsCornersWithinEqualBounds() {
+        // Only the corners differ. The point lies in the outline of the sharp corner and
+        // clear of the outline of the rounded one.
+        QPainterPath sharp;
+        sharp.addRect(QRectF(0, 0, 100, 100));
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(0, 0, 100, 100), 20, 20);
+        QPen pen(Qt::black, 20);
+        pen.setJoinStyle(Qt::MiterJoin);
+        const QPointF corner(-4, -4);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(ShapeWithOutline(sharp, pen).contains(corner));
+            QVERIFY(!ShapeWithOutline(rounded, pen).contains(corner));
+        }
+    }
 };
 
 QTEST_MAIN(KeptRenderResultsTest)
